The toolbox tests cover a scrolling apparatus list only halfway. With the fourteen-tile list they watch the scroll position and ignore the notes, so a pull that adds the wrong apparatus, or a scroll drag that adds one, would pass. A tap is tried on one tile of the short list and never on a scrolled list, and the list is dragged along only upwards. Please cover which apparatus the long list asks for after pulls, drags and taps at several scroll positions, a downward drag, and a tap on each of the three short-list tiles. Existing checks must stay.

The fixture already records ADD_EQUIPMENT_TO_EQUIPMENT_SHELL notes, but the long-list test never reads them. It pulls and drags on fourteen tiles, lets sixty frames pass and compares verticalScrollPosition with 300, or with more than 400 for the drag along the list. Whether a pull added an apparatus, and which one, goes unchecked in the one setting where the tiles no longer stand at their starting places.

That setting is where a mix-up is easiest to make. In a list that does not scroll, a position computed without the scroll offset is still right. Once the list is scrolled to 300, the same mistake picks a tile one or two rows off. A check that reads only the scroll position lets this through, because the list can stand perfectly still while the wrong apparatus is announced.

Take the first long-list case. The list stands at x 1581.5 and y 120, and the finger goes down at (120, 350) in the list, which is (1701.5, 470) on the stage. The pull ends 280 to the left and 200 down, at (1421.5, 670). Under the present lines the only expectation is that the position is still 300. Under the new lines there must also be exactly one note, and it must start with definitionName pkg::K4.

pkg::K4 follows from the layout described in the present comment: 20 above, rows of 206 and gaps of 20. The finger at 350 with the list scrolled to 300 is at 650 in the content. The third row runs from 472 to 678, and its first tile has index 4. I write this arithmetic beside the expectation, since a bare K4 would look arbitrary to the next reader.

Each case therefore gets a second expected outcome, adds, next to scrolls. The two diagonal pulls end at 1421.5 and 1521.5, both left of the toolbox, so they add. The pull that comes back over the list ends where it began, at 1701.5, and must add nothing, as must the drag along the list. I could derive adds from the last offset and the toolbox edge, but that would repeat the program's own rule inside the test. A literal per case is easier to read and cannot share a mistake with the code under test.

For the pulls I check the start of the note, up to and including the definition name, and leave the foothold and the drag distance alone. The drag distance depends on the length of the pull and is not the subject here. The foothold of a pull is a matter of where the finger lets go, which does not depend on scrolling. The count of notes is asserted first, so the first entry is read only when it exists.

The notes have to be cleared before every case. Otherwise the second diagonal pull would be judged against the first one's entry as well, and the case that comes back over the list would see two old notes. Clearing entries is enough, because the recorder only appends to that vector.

Taps need their own test on the long list. I keep the finger at one place, (120, 350) in the list, and move the list under it to 0, 226 and 452. One row plus one gap is 226, so each step brings the next row to the finger. At 452 the finger is at 802 in the content, inside the fourth row from 698 to 904, and the answer must be pkg::K6. At 0 it is pkg::K2 and at 226 it is pkg::K4. A single finger place with three answers shows directly that the scroll position counts.

Three taps at one place come with a side issue: quick repeated taps may be counted as multiple taps by the touch handling. I have not confirmed whether the tiles care about the tap count, so sixty frames run after each tap, which keeps the taps well apart. The same pause lets me check that the list still stands at the position it was given, so a tap that nudges the list would be caught too.

The downward drag is the mirror of the existing upward one. Starting from 300 and moving 180 down in the same steps, the list should end below 200. I put it in a test of its own instead of adding a fifth case. The upward drag ends at 50 per frame, so the list may still be gliding when the next case sets the position back to 300, and I would rather not make a new expectation depend on that. A fresh list has no such leftover motion.

The short-list tap test currently touches index 1 only. That tile is second both in the catalogue and after sorting, as its comment admits, so it cannot tell the two orders apart. Index 0 must give pkg::Two and index 2 must give pkg::Ten, while the catalogue's order would give them the other way round. Looping over the three tiles keeps the present expectation for pkg::Nine and adds the two that can actually detect a wrong order.

Three tests now need the long list, so building it moves into the fixture. makeList takes a catalogue and a height, with defaults equal to what it uses today, so the constructor's call gets the same three tiles in the same 1536 high list. makeLongList removes the fixture's list first, because both stand in the same place, and then asks makeList for fourteen tiles at a height of 700. The two frames makeList runs replace the two the long test runs itself.

Two small helpers keep the tests short. drag performs one whole touch from a start point and a series of offsets, releasing at the last offset exactly as the present loop does. tapNote gives the full text a tap must produce, including the stage's middle as foothold and a distance of -1, so both tap tests compare the complete note. The check that the long list can scroll beyond 600 stays an assertion in the test bodies, since a fatal assertion cannot be used in a function that returns a value.

The comment at the top says that the last test watches the scroll position instead of the notes, which stops being true, so it has to say that both are watched. The comment above the pull test likewise gains the point that the pulled apparatus is the one added. I leave the existing offsets, the starting position of 300 and the scroll thresholds as they are, so what the long-list test catches today it still catches.

@@ -3,8 +3,8 @@
  * touches and checks what it announces. The fixture puts a bench background and a three-tile list
  * on the stage and records ADD_EQUIPMENT_TO_EQUIPMENT_SHELL notes, so a tap or a pull on a tile
  * ends in a note or in none. Touch points are computed from the tiles as laid out, which is why
- * frames run after a list is built and before it is touched. The last test swaps in a list long
- * enough to scroll and watches its scroll position instead of the notes.
+ * frames run after a list is built and before it is touched. The last tests swap in a list long
+ * enough to scroll and watch its scroll position as well as the notes.
  */
 #include "../../LabScreenKit.h"
 
@@ -38,9 +38,10 @@
     // Locale::TYPE is static and outlives the fixture. The language test leaves it at fr_FR, which
     // would blank the labels of whatever test runs next.
     ~EquipmentToolNavigationTest() override { shell::Locale::TYPE = "zh_CN"; }
-    std::shared_ptr<EquipmentToolNavigationBasic> makeList() {
-        auto made = std::make_shared<EquipmentToolNavigationBasic>(459, 1536);
-        made->updateView(platform::lang::XML::parse(kCatalogue)->child("menu")->child("free"));
+    std::shared_ptr<EquipmentToolNavigationBasic> makeList(const std::string& catalogue = kCatalogue,
+                                                           double height = 1536) {
+        auto made = std::make_shared<EquipmentToolNavigationBasic>(459, height);
+        made->updateView(platform::lang::XML::parse(catalogue)->child("menu")->child("free"));
         made->setX(1574 + 7.5);
         made->setY(120);
         under->addChild(made);
@@ -48,6 +49,33 @@
         // straight after construction.
         frames(2);
         return made;
+    }
+    // A list that scrolls, with the tiles pkg::K0 to pkg::K13, in the place of the fixture's own.
+    std::shared_ptr<EquipmentToolNavigationBasic> makeLongList() {
+        std::string items = "<root><menu>";
+        // Fourteen tiles in two columns make seven rows: 20 above, 7 times 206 and 6 gaps of 20 come
+        // to 1582, well over the list's height of 700.
+        for (int i = 0; i < 14; ++i)
+            items += "<free sortId=\"" + std::to_string(i) + "\" icon=\"ElecLamp\" definitionName=\"pkg::K" +
+                     std::to_string(i) + "\" name=\"k\" ename=\"k\"/>";
+        items += "</menu></root>";
+        // The long list takes the same place on the stage, so the fixture's own list has to go first.
+        list->removeFromParent();
+        return makeList(items, 700);
+    }
+    using Moves = std::vector<std::pair<double, double>>;
+    // One whole touch: down at `start`, along `moves` (offsets from `start`), up at the last of them.
+    void drag(const platform::geom::Point& start, const Moves& moves) {
+        press(start.x, start.y);
+        for (const auto& [dx, dy] : moves)
+            move(start.x + dx, start.y + dy);
+        release(start.x + moves.back().first, start.y + moves.back().second);
+    }
+    // The note of a tap. The foothold is the middle of the 2048 by 1536 stage, not the finger's
+    // place, and the distance is -1 because nothing was dragged.
+    static std::string tapNote(const std::string& definitionName) {
+        return "ADD_EQUIPMENT_TO_EQUIPMENT_SHELL definitionName=" + definitionName +
+               " footholdGlobalPoint={x:1024,y:768} dragDistance=-1";
     }
     // The stage point at the middle of an icon's picture.
     platform::geom::Point iconCentre(const EquipmentIcon& tile) {
@@ -90,17 +118,17 @@
 }
 
 TEST_F(EquipmentToolNavigationTest, ATapAsksForTheApparatusAtTheMiddleOfTheBench) {
-    // Index 1 is the second tile after sorting, hence pkg::Nine in the note, though pkg::Nine is
-    // also second in the catalogue.
-    const auto p = iconCentre(*list->equipmentIconVector[1]);
-    press(p.x, p.y);
-    release(p.x, p.y);
-    // A press and release without a move counts as a tap. The foothold is then the middle of the
-    // 2048 by 1536 stage, not the finger's place, and the distance is -1 because nothing was
-    // dragged.
-    EXPECT_EQ(notes->entries,
-              (std::vector<std::string>{"ADD_EQUIPMENT_TO_EQUIPMENT_SHELL definitionName=pkg::Nine "
-                                        "footholdGlobalPoint={x:1024,y:768} dragDistance=-1"}));
+    // pkg::Nine is second in the catalogue as well as after sorting; the tiles on either side of it
+    // change places, so they tell the two orders apart.
+    const char* order[] = {"pkg::Two", "pkg::Nine", "pkg::Ten"};
+    for (int i = 0; i < 3; ++i) {
+        notes->entries.clear();
+        const auto p = iconCentre(*list->equipmentIconVector[i]);
+        // A press and release without a move counts as a tap.
+        press(p.x, p.y);
+        release(p.x, p.y);
+        EXPECT_EQ(notes->entries, std::vector<std::string>{tapNote(order[i])}) << order[i];
+    }
 }
 
 TEST_F(EquipmentToolNavigationTest, PullsAddOnlyWhenTheyStartLeftwardsAndEndLeftOfTheToolbox) {
@@ -160,47 +188,35 @@
 
 // A pull that leaves the list sideways is the apparatus's: the finger's
 // vertical motion then scrolls nothing, during the pull or after it, so the
-// next pull finds the tiles where they stood. A drag along the list scrolls it.
+// next pull finds the tiles where they stood. Let go over the bench, it adds
+// the apparatus it began on. A drag along the list scrolls it and adds nothing.
 TEST_F(EquipmentToolNavigationTest, APullOutOfTheListLeavesItWhereItStands) {
-    std::string items = "<root><menu>";
-    // Fourteen tiles in two columns make seven rows: 20 above, 7 times 206 and 6 gaps of 20 come
-    // to 1582, well over the list's height of 700.
-    for (int i = 0; i < 14; ++i)
-        items += "<free sortId=\"" + std::to_string(i) + "\" icon=\"ElecLamp\" definitionName=\"pkg::K" +
-                 std::to_string(i) + "\" name=\"k\" ename=\"k\"/>";
-    items += "</menu></root>";
-    // The long list takes the same place on the stage, so the fixture's own list has to go first.
-    list->removeFromParent();
-    auto longList = std::make_shared<EquipmentToolNavigationBasic>(459, 700);
-    longList->updateView(platform::lang::XML::parse(items)->child("menu")->child("free"));
-    longList->setX(1574 + 7.5);
-    longList->setY(120);
-    under->addChild(longList);
-    frames(2);
+    const auto longList = makeLongList();
     ASSERT_GT(longList->maxVerticalScrollPosition(), 600);
     struct Case {
         const char* what;
-        std::vector<std::pair<double, double>> moves; // offsets from the touch-down point
+        Moves moves; // offsets from the touch-down point
         bool scrolls;
-    };
+        bool adds;
+    };
+    // The touch goes down at x 1701.5, so the two diagonal pulls end left of the toolbox, at 1421.5
+    // and 1521.5, and the third one ends over it.
     const Case cases[] = {
         {"pulled out diagonally downwards",
          {{-30, 0}, {-80, 40}, {-130, 80}, {-180, 120}, {-230, 160}, {-280, 200}},
-         false},
-        {"pulled out diagonally upwards", {{-30, 0}, {-80, -60}, {-130, -120}, {-180, -180}}, false},
-        {"pulled out and back over the list", {{-30, 0}, {-30, 150}, {-10, 250}, {0, 300}}, false},
-        {"dragged along the list", {{0, -30}, {0, -80}, {0, -130}, {0, -180}}, true},
+         false,
+         true},
+        {"pulled out diagonally upwards", {{-30, 0}, {-80, -60}, {-130, -120}, {-180, -180}}, false, true},
+        {"pulled out and back over the list", {{-30, 0}, {-30, 150}, {-10, 250}, {0, 300}}, false, false},
+        {"dragged along the list", {{0, -30}, {0, -80}, {0, -130}, {0, -180}}, true, false},
     };
     for (const auto& c : cases) {
         // Starting at 300 leaves room to scroll either way, so an unwanted scroll up or down would
         // show in the position.
         longList->setVerticalScrollPosition(300);
         frames(2);
-        const auto start = stagePoint(*longList, 120, 350);
-        press(start.x, start.y);
-        for (const auto& [dx, dy] : c.moves)
-            move(start.x + dx, start.y + dy);
-        release(start.x + c.moves.back().first, start.y + c.moves.back().second);
+        notes->entries.clear();
+        drag(stagePoint(*longList, 120, 350), c.moves);
         // Runs on well after the release, so that a list still gliding from the finger's last
         // speed would be caught too.
         frames(60);
@@ -208,8 +224,50 @@
             EXPECT_GT(longList->verticalScrollPosition(), 300 + 100) << c.what;
         else
             EXPECT_EQ(longList->verticalScrollPosition(), 300) << c.what;
+        ASSERT_EQ(notes->entries.size(), c.adds ? 1u : 0u) << c.what;
+        // 350 down a list scrolled by 300 is 650 in its content. The third row runs from 472 to 678,
+        // and its first tile is pkg::K4.
+        if (c.adds) {
+            const std::string expected = "ADD_EQUIPMENT_TO_EQUIPMENT_SHELL definitionName=pkg::K4 ";
+            EXPECT_EQ(notes->entries[0].substr(0, expected.size()), expected) << c.what;
+        }
     }
     longList->removeFromParent(true);
 }
 
+// The finger stays at one place and the list moves under it, a row (206 and a gap of 20) at a time.
+TEST_F(EquipmentToolNavigationTest, ATapOnAScrolledListAsksForTheTileUnderTheFinger) {
+    const auto longList = makeLongList();
+    ASSERT_GT(longList->maxVerticalScrollPosition(), 600);
+    struct Case {
+        double position;
+        const char* definitionName;
+    };
+    for (const Case& c : {Case{0, "pkg::K2"}, Case{226, "pkg::K4"}, Case{452, "pkg::K6"}}) {
+        longList->setVerticalScrollPosition(c.position);
+        frames(2);
+        notes->entries.clear();
+        const auto p = stagePoint(*longList, 120, 350);
+        press(p.x, p.y);
+        release(p.x, p.y);
+        // Keeps the taps apart, so that none counts as the second of a double tap, and shows that a
+        // tap does not set the list moving.
+        frames(60);
+        EXPECT_EQ(notes->entries, std::vector<std::string>{tapNote(c.definitionName)}) << c.position;
+        EXPECT_EQ(longList->verticalScrollPosition(), c.position);
+    }
+}
+
+// The other way along the list. It has a list of its own, free of any glide an upward drag leaves.
+TEST_F(EquipmentToolNavigationTest, ADragDownTheListScrollsItBackAndAddsNothing) {
+    const auto longList = makeLongList();
+    ASSERT_GT(longList->maxVerticalScrollPosition(), 600);
+    longList->setVerticalScrollPosition(300);
+    frames(2);
+    drag(stagePoint(*longList, 120, 350), {{0, 30}, {0, 80}, {0, 130}, {0, 180}});
+    frames(60);
+    EXPECT_LT(longList->verticalScrollPosition(), 300 - 100);
+    EXPECT_TRUE(notes->entries.empty());
+}
+
 } // namespace
